Rework how the buffered writer handles a write that does not fit, or that is as large as the buffer. Today such a write empties the whole buffer, so a local header written just before it can no longer be rewritten in memory, and the rewrite costs extra system calls. Small pieces should leave the most recent bytes buffered. Also, a piece exactly as large as the buffer, written after seeking back to the buffer's start, leaves the overwritten bytes pending, and they later land behind the piece. The flushed file must hold exactly what was written.

The writer exists because libzip hands over its output in 8 KiB pieces and seeks back to rewrite every local header. The buffer pays off only if the header is still in it when the seek arrives. In seek, a target between base_ and base_ + len_ only moves pos_, while any other target goes through flush. So the question is which bytes are still buffered at that moment, and write decides that.

At present, write calls flush whenever bytes.size() exceeds capacity_ - pos_, and the new piece then lands at the start of the buffer. Everything before the piece has left memory, including a header written a few bytes earlier. The comment in seek says that a header rewrite lands inside the buffer and costs no system call, but that fails for each entry whose header and data lie on opposite sides of such a flush.

Take a capacity of 100, with pos_ and len_ at 95 and a 10-byte header at offset 70. A 10-byte write does not fit, so 95 bytes go out at offset 0 and base_ becomes 95. Seeking to 70 falls before base_, so the 10 new bytes go out too and base_ becomes 70. After the header is rewritten, seeking to 105 falls beyond the 10 buffered bytes, and that forces another flush. One small rewrite has turned one pwrite into three.

The same code has a second problem, and this one is about correctness. The block for large pieces relies on the comment that pos_ is 0 there, but it says nothing about len_. With capacity 100, I write 50 bytes, seek to 0 and write 100 bytes. The test 100 > 100 - 0 is false, so no flush happens, and the piece goes straight to offset 0. base_ then becomes 100 while len_ is still 50. The next flush writes the old 50 bytes at offset 100, so the file ends up with 150 bytes although end_ says 100.

Both problems come from treating every awkward write as "empty the buffer, then continue", so I reorganise write around what the incoming piece covers. A piece of at least capacity_ bytes comes first. It reaches past everything buffered from pos_ on, because len_ never exceeds capacity_. Only the bytes before pos_ need to reach the file, then the piece goes to tell(), and the buffer is dropped. In the second example the front is empty, the piece is written at 0, len_ becomes 0, and the file holds 100 bytes.

A piece that is smaller than the buffer but does not fit now sends only the front of the buffer. If the piece is at most a quarter of the capacity, the quarter just before pos_ stays and moves to the start. In the first example, 70 bytes go out, base_ becomes 70 and pos_ becomes 25, then 35 after the write. Seeking to 70 gives pos_ 0, the rewrite stays in memory, and seeking to 105 matches base_ + len_ exactly. That leaves one pwrite instead of three before the final flush.

I pick a quarter because keeping bytes has a price. Each time room is made, less goes out per pwrite, and the kept part has to be moved. With a 1 MiB buffer and 8 KiB pieces, a call sends roughly 768 KiB instead of about 1 MiB, so a long stream needs about a third more calls. In return, a header up to 256 KiB behind the position survives. Keeping half would cover larger entries but would roughly double the number of calls for plain data.

Pieces above a quarter keep nothing before pos_. If they did, a piece of three quarters of the capacity could arrive with pos_ barely past the point where it fits, and the call would send a single byte. With the limit at a quarter, pos_ is above three quarters of the capacity whenever a small piece does not fit, so more than half the buffer goes out each time. For a tiny capacity such as 3, the quarter rounds to 0 and nothing is kept.

The bytes from pos_ to len_ need care after a seek back. In the smaller-piece case they move to the front together with the kept part, because the new piece may cover only some of them. The memcpy then overwrites what it covers, and the maximum with len_ preserves the rest. The move uses memmove because source and destination can overlap when nothing before pos_ is kept and the remaining tail is long.

On failure, base_, pos_ and len_ change only after write_at has succeeded, so a failed write leaves the position where it was. For a large piece, the front may already be in the file when the piece itself fails. It then also remains in the buffer, and a later flush writes the same bytes to the same offset, which is harmless.

I considered remembering which buffered bytes are already written, so that the whole buffer could go out while its tail stays readable in place. That needs another data member and makes each overwrite update that record. Treating everything in the buffer as not yet written keeps the existing meaning of len_. The visible consequence is that after a write that does not fit, some earlier bytes may still be waiting in memory. That is already normal for buffered bytes, and flush still hands all of them over.

Tests should pin down the file's contents after flush. One case writes 50 bytes into a writer of capacity 100, seeks to 0, writes 100 bytes, flushes and expects exactly those 100 bytes. Another follows the header example and checks, before flushing, that the file still holds only 70 bytes after the rewrite, then compares all 105 bytes after flush. A third overwrites from the middle of the buffer with a piece that does not fit, so that moving the tail is exercised.

@@ -1,8 +1,10 @@
 /*
  * Writes gather in a buffer that mirrors the file from base_ onward and reach the descriptor by
  * pwrite at base_ only on flush, on a write that does not fit, or on a seek outside the buffered
- * span. Seeks inside that span only move pos_, and end_ keeps the size the file will have once
- * flushed, which SEEK_END counts from.
+ * span. A small write that does not fit sends only the front of the buffer and keeps the bytes just
+ * before the position, so that a header written shortly before can still be rewritten in memory.
+ * Seeks inside the span only move pos_, and end_ keeps the size the file will have once flushed,
+ * which SEEK_END counts from.
  */
 #include "parser_impl/buffered_file_writer.hpp"
 
@@ -16,6 +18,17 @@
 namespace dovrelle {
 
 namespace {
+
+// One part in kKeptShare of the buffer stays in memory when a small write needs room.
+constexpr std::size_t kKeptShare = 4;
+
+// How many bytes before the position stay buffered when `incoming` bytes do not fit. Only pieces
+// up to that share keep any: the position is then past three quarters of the buffer, so more than
+// half of it is sent at once and no pwrite is tiny.
+std::size_t kept_before(std::size_t capacity, std::size_t incoming) {
+    const std::size_t share = capacity / kKeptShare;
+    return incoming <= share ? share : 0;
+}
 
 // pwrite may take fewer bytes than asked, so the rest is written at the advanced offset; EINTR
 // retries.
@@ -34,10 +47,22 @@
     return {};
 }
 
+// Writes the first `count` bytes of `held` at `offset` and moves the others to its start. On
+// failure `held` is unchanged.
+std::error_code send_front(int fd, std::span<char> held, std::size_t count, std::uint64_t offset) {
+    if (auto failed = write_at(fd, held.first(count), offset); failed) {
+        return failed;
+    }
+    std::memmove(held.data(), held.data() + count, held.size() - count);
+    return {};
+}
+
 }  // namespace
 
 BufferedFileWriter::BufferedFileWriter(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {}
 
+// Sends the whole buffer and keeps none of it; making room while keeping the latest bytes is left
+// to write().
 std::error_code BufferedFileWriter::flush() {
     if (len_ > 0) {
         if (auto failed = write_at(fd_, std::span(buffer_.data(), len_), base_); failed) {
@@ -53,21 +78,34 @@
 }
 
 std::error_code BufferedFileWriter::write(std::span<const char> bytes) {
-    // With capacity 1 MiB and pos_ 10 bytes short of it, a 20-byte write flushes first and lands
-    // at the start of the buffer.
-    if (bytes.size() > capacity_ - pos_) {
-        if (auto failed = flush(); failed) {
+    // A piece as large as the buffer goes straight to the file at tell(), behind the bytes before
+    // pos_. It covers everything buffered from pos_ on, so that part is dropped: with len_ 100 and
+    // pos_ 30 after a seek back, only the first 30 bytes are sent ahead of it.
+    if (bytes.size() >= capacity_) {
+        if (auto failed = write_at(fd_, std::span(buffer_.data(), pos_), base_); failed) {
             return failed;
         }
-    }
-    // pos_ is 0 here, so a piece as large as the buffer goes straight to the file at tell().
-    if (bytes.size() >= capacity_) {
-        if (auto failed = write_at(fd_, bytes, base_); failed) {
+        if (auto failed = write_at(fd_, bytes, tell()); failed) {
             return failed;
         }
-        base_ += bytes.size();
+        base_ += pos_ + bytes.size();
+        pos_ = 0;
+        len_ = 0;
         end_ = std::max(end_, base_);
         return {};
+    }
+    // With capacity 1 MiB and pos_ 10 bytes short of it, a 20-byte write keeps the 256 KiB before
+    // pos_, sends what lies in front of them and lands 256 KiB into the buffer. Bytes from pos_ to
+    // len_ move along, since the piece may cover only some of them.
+    if (bytes.size() > capacity_ - pos_) {
+        const std::size_t kept = kept_before(capacity_, bytes.size());
+        const std::size_t sent = pos_ - kept;
+        if (auto failed = send_front(fd_, std::span(buffer_.data(), len_), sent, base_); failed) {
+            return failed;
+        }
+        base_ += sent;
+        pos_ = kept;
+        len_ -= sent;
     }
     if (buffer_.empty()) {
         buffer_.resize(capacity_);
@@ -98,7 +136,8 @@
         return {EINVAL, std::generic_category()};
     }
     const auto at = static_cast<std::uint64_t>(target);
-    // A header rewrite lands inside the buffer and costs no system call.
+    // Small writes leave a quarter of the buffer behind the position when they make room, so a
+    // header rewrite close behind them lands inside the buffer and costs no system call.
     if (at >= base_ && at <= base_ + len_) {
         pos_ = static_cast<std::size_t>(at - base_);
         return {};
